The collection dialog shows progress as a plain bar without any figures. On a long run the bar barely moves, so the user cannot tell how many samples have been recorded, or how many were asked for, when deciding whether to wait or to cancel. Show the count on the progress bar, in the form "12 of 50", from the moment the dialog is created and also in the finished state. The figure must be the count that the run reported. It must stay readable with a larger system font, without the bar covering the label or the buttons.

The dialog receives exact sample counts, but the user never sees them as numbers. The constructor sets the value of pbrCollect_ to 0 and then calls setTextVisible(false), so the only feedback is the length of the filled part. At 96 dpi the bar is 3372 twips wide, which is about 225 pixels. In a run of 10000 samples one pixel therefore stands for more than 40 samples, and a slow run looks as if it has stopped.

The information is already at hand. The bar's range runs from 0 to numSamples, and both showDone and applyProgress pass pending_ to it. What is missing is text on the bar, so no new state is needed in the class and the public interface can stay as it is. The collection command already calls showProgress and showDone with the run's sample count, and it needs no change.

The shortest solution would be to make the text visible and set the format to "%v of %m". I decide against it because of how QProgressBar treats a value outside its range: setValue ignores it and keeps the old value. With a range of 0 to 50, a last shown count of 48 and then showDone(52), "%v" would leave "48 of 50" beside the label "Done!". A bar that is only slightly short is harmless, but a wrong number is not. I do not know that a run ever reports more samples than were asked for, but the text should not depend on that.

I therefore add a small local function, setCount, that builds the text from the count it is given and from the bar's maximum, and then calls setValue as before. In the example above the text becomes "52 of 50", while the bar's value stays at 48 exactly as it does today. I do not clamp the value to the range, because shownProgress is compared with exact numbers in the tests and probably reads the bar's value. Changing which value the bar holds would be a different matter from displaying the count.

For an ordinary input, take numSamples as 50 and a count of 12 that reaches applyProgress. Today the bar's value becomes 12 and nothing is written on it. With setCount the value still becomes 12 and the text reads "12 of 50". The constructor goes through the same function with 0, so the dialog starts with "0 of 50" instead of an empty bar.

The repaint limit remains in force. applyProgress still starts repaint_ after updating the bar, and the text changes in the same call as the value, so text and bar cannot drift apart. setFormat schedules an update when the text differs, which matters because a long run can raise the count without moving the filled part by a pixel. showDone still stops the timer first and then writes the final count at once, so the finished state shows its number without waiting for another interval.

Alignment needs a decision as well. QProgressBar aligns its text to the left by default, and some styles respond by shortening the bar and placing the text beside it. The bar would then lose part of its 225 pixels. Centred alignment keeps the text on the bar and the bar at full width. A native style that draws no text on progress bars, probably the one on macOS, will still show only the bar. I accept that rather than adding another label to a dialog with a fixed size.

The other risk is the bar's height. It is 252 twips, or 17 pixels at 96 dpi, and a large system font would be clipped. The constructor already makes allowance for larger fonts by widening lblProgress_, so I apply the same idea here: the bar grows only when the font is higher than the drawn height. It grows evenly up and down, within the space between the label and the buttons. With a normal font the geometry is exactly what it is today.

At 96 dpi the label occupies rows 16 to 32 and the buttons start at row 72, so the bar may use 39 rows starting at row 33. A font height of 25 gives a bar from row 36 with height 25. A font height of 50 is limited to 39 rows starting at row 33, so nothing overlaps even then. The calculation needs the final position of okButton_, so the bar's geometry has to be set after that of the buttons.

A test should read the text of pbrCollect and expect "0 of 50" after construction, "12 of 50" after showProgress(12) and "50 of 50" after showDone(50). It should also check that showDone(52) gives "52 of 50". A layout test could set a large application font before constructing the dialog and check that the bar's rectangle intersects neither lblProgress nor OKButton nor CancelButton.

@@ -1,8 +1,9 @@
 /*
- * Shows how far a collection has come and passes on the user's wish to end it. Counts come in
- * through showProgress, which limits how often the bar is repainted, until showDone sets the final
- * state. Neither the buttons nor closing the window hides the dialog; they only emit okRequested
- * or cancelRequested, and the owner must act on it.
+ * Shows how far a collection has come and passes on the user's wish to end it. The progress bar
+ * carries the count as text, such as "12 of 50". Counts come in through showProgress, which limits
+ * how often the bar is repainted, until showDone sets the final state. Neither the buttons nor
+ * closing the window hides the dialog; they only emit okRequested or cancelRequested, and the
+ * owner must act on it.
  */
 #include "collect_dialog.h"
 
@@ -24,6 +25,25 @@
     const double scale = widget->logicalDpiX() / 1440.0;
     return QRect(qRound(left * scale), qRound(top * scale), qRound(width * scale),
                  qRound(height * scale));
+}
+
+// The place of the bar: as drawn, or higher where the system font needs more room for the count.
+// It grows evenly up and down, but only within the rows from top up to, not including, bottom.
+QRect barGeometry(const QProgressBar *bar, const QRect &drawn, int top, int bottom)
+{
+    const int height = qMin(bar->fontMetrics().height(), bottom - top);
+    if (height <= drawn.height())
+        return drawn;
+    const int centred = drawn.top() - (height - drawn.height()) / 2;
+    return QRect(drawn.left(), qBound(top, centred, bottom - height), drawn.width(), height);
+}
+
+// Moves the bar and writes the count on it. The bar ignores a value outside its range, so the text
+// is made from the count itself: "%v" would go on showing the value before it.
+void setCount(QProgressBar *bar, int count)
+{
+    bar->setFormat(QStringLiteral("%1 of %2").arg(count).arg(bar->maximum()));
+    bar->setValue(count);
 }
 
 } // namespace
@@ -48,9 +68,12 @@
     setFixedSize(client.size());
     move(client.topLeft());
     lblProgress_->setGeometry(twips(this, 480, 240, 3132, 252));
-    pbrCollect_->setGeometry(twips(this, 360, 600, 3372, 252));
     okButton_->setGeometry(twips(this, 600, 1080, 1215, 375));
     cancelButton_->setGeometry(twips(this, 2280, 1080, 1215, 375));
+    // The bar comes last, as it may fill the room that the label and the buttons leave.
+    pbrCollect_->setGeometry(barGeometry(pbrCollect_, twips(this, 360, 600, 3372, 252),
+                                         lblProgress_->y() + lblProgress_->height(),
+                                         okButton_->y()));
     // The texts must stay whole where the system font is larger than the layout was drawn for.
     lblProgress_->setMinimumWidth(lblProgress_->sizeHint().width());
     if (lblProgress_->sizeHint().width() > lblProgress_->width())
@@ -58,8 +81,11 @@
 
     // numSamples must be above 0, as a range of 0 to 0 makes the bar a busy indicator.
     pbrCollect_->setRange(0, numSamples);
-    pbrCollect_->setValue(0);
-    pbrCollect_->setTextVisible(false);
+    // Centred text lies on the bar. With the default alignment some styles shorten the bar and put
+    // the text beside it.
+    pbrCollect_->setAlignment(Qt::AlignCenter);
+    pbrCollect_->setTextVisible(true);
+    setCount(pbrCollect_, 0);
     okButton_->setEnabled(false);
     okButton_->setAutoDefault(false);
     cancelButton_->setEnabled(true);
@@ -90,7 +116,7 @@
 {
     pending_ = sampleCount;
     repaint_.stop();
-    pbrCollect_->setValue(pending_);
+    setCount(pbrCollect_, pending_);
     cancelButton_->setEnabled(false);
     okButton_->setEnabled(true);
     lblProgress_->setText(QStringLiteral("Done!"));
@@ -123,7 +149,7 @@
 
 void CollectDialog::applyProgress()
 {
-    pbrCollect_->setValue(pending_);
+    setCount(pbrCollect_, pending_);
     repaint_.start();
 }
 
